MakeTone can write only one sound: a sine heard at 700 Hz for 25 seconds. Anyone who wants a sample with another frequency or length has to change the source and rebuild. Let the command line take an optional frequency in hertz, as heard at the default pitch, and after it an optional length in seconds. With only the output path, the sample must stay as it is today. Reject text that is not a number, and values for which no sensible tone can be written, with exit status 2 and a usage text that states the accepted ranges.

At present main accepts exactly one argument, the output path, because it returns 2 whenever argc is not 2. The frequency and the length are the constexpr values Heard and Seconds, fixed at 700 and 25. The rest of the arithmetic already derives from those two values: Recorded corrects the frequency for the default pitch, and frames is the length times Rate. The tool is therefore general in its calculation, and only its command line limits it to a single tone.

I want both values as optional positional arguments after the path, hertz first and seconds second. Named options would need a small option parser, which is too much for two numbers. The frequency goes first because it is probably the value people vary most, and the length can then keep its default. The frequency stays the one that is heard at 11,000 Hz, not the recorded one, so that the user never has to do the pitch correction by hand.

The defaults move into two ordinary variables, heard and seconds, which start at 700 and 25 and are overwritten only when an argument is present. With just a path, recorded is still 700 * 11025 / 11000, about 701.59 Hz, and frames is still 275625. The expressions keep their order of operations, so the default sample should come out the same. That matters because the header comment names Tones/Tone001.wav as the product of this tool.

Take the arguments tone.wav 440 2. Today argc is 4, so the program prints its usage line and returns 2. With the new code, heard is 440 and recorded is 440 * 11025 / 11000, which is 441 Hz, while frames is 22050. Played at the default pitch, the sample runs slightly slower than it was recorded and sounds at 440 Hz. With tone.wav 1000, recorded is about 1002.27 Hz and the length stays at 25 seconds.

The frequency needs an upper limit that comes from sampling. At 5500 Hz heard, recorded is 5512.5, exactly half of Rate, so the sine is taken at multiples of pi and every sample is practically zero. Above that, the tone would fold back to a lower frequency. I therefore require heard to be strictly below DefaultPitch / 2. The lower limit of 20 Hz is a choice rather than a technical need: it is roughly where hearing a tone begins, and it also excludes zero and negative values.

The length must cover at least the 5 ms rise, so RiseSeconds is its lower limit. At 0.005 seconds the sample has 55 frames, all of them inside the rise. The upper limit is 600 seconds, which gives 6,615,000 frames or 13,230,000 bytes of sample data. That is far inside what a std::uint32_t holds, so the cast of seconds * Rate is always safe, and a slip of the keyboard cannot produce an enormous file.

For reading the numbers I use std::strtod with its end pointer, because std::atof would turn abc into 0 and accept 700hz as 700. The helper demands that the whole argument is consumed and that the result is finite. The finite check matters because strtod also reads nan, and a NaN would pass every comparison in the form I use for the ranges. Bad text, a bad range and a wrong argument count all end in the same message and the existing status 2. The usage text gains the new arguments and a second line with the ranges, printed from the constants so that the two cannot drift apart.

A test should first compare the file written with only a path against the present sample, byte for byte. It should then check that 440 2 yields 22050 frames, that 20 and 5499 are accepted as hertz, and that 19, 5500, 700hz, nan and an empty argument return 2. For the length, 0.005 and 600 should pass, while 0 and 601 should fail. The header comment also has to change, since it describes a single fixed tone and the old command line.

@@ -1,10 +1,12 @@
-// Writes the tone sample Tones/Tone001.wav: 16-bit mono PCM at 11,025 samples per
-// second, a sine that sounds at 700 Hz when played at the default pitch of 11,000 Hz,
-// starting with a 5 ms raised-cosine rise, 25 seconds long.
-//   MakeTone <output.wav>
+// Writes a tone sample: 16-bit mono PCM at 11,025 samples per second, a sine that
+// sounds at <hertz> when played at the default pitch of 11,000 Hz, starting with a
+// 5 ms raised-cosine rise, <seconds> long.
+//   MakeTone <output.wav> [<hertz> [<seconds>]]
+// The defaults, 700 Hz and 25 seconds, make Tones/Tone001.wav.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -20,22 +22,43 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Reads the whole of text as a finite number; leaves value alone if it is not one.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeTone <output.wav>\n");
+    constexpr std::uint32_t Rate = 11025;
+    constexpr double DefaultPitch = 11000;
+    constexpr double LowestHeard = 20;
+    // From half the default pitch up, the samples can no longer hold the sine.
+    constexpr double HeardLimit = DefaultPitch / 2;
+    constexpr double RiseSeconds = 0.005;
+    constexpr double MostSeconds = 600;
+    constexpr double Amplitude = 0.7 * 32767;
+
+    double heard = 700;
+    double seconds = 25;
+    const bool numbersRead = (argc <= 2 || ReadNumber(argv[2], heard)) &&
+                             (argc <= 3 || ReadNumber(argv[3], seconds));
+    if (argc < 2 || argc > 4 || !numbersRead || heard < LowestHeard || heard >= HeardLimit ||
+        seconds < RiseSeconds || seconds > MostSeconds) {
+        std::fprintf(stderr,
+                     "usage: MakeTone <output.wav> [<hertz> [<seconds>]]\n"
+                     "  hertz: at least %g and below %g; seconds: %g to %g\n",
+                     LowestHeard, HeardLimit, RiseSeconds, MostSeconds);
         return 2;
     }
-    constexpr std::uint32_t Rate = 11025;
-    constexpr double DefaultPitch = 11000;
-    constexpr double Heard = 700;
     // Played at the default pitch the sample runs 11000/11025 as fast as recorded.
-    constexpr double Recorded = Heard * Rate / DefaultPitch;
-    constexpr double RiseSeconds = 0.005;
-    constexpr double Seconds = 25;
-    constexpr double Amplitude = 0.7 * 32767;
-    const auto frames = static_cast<std::uint32_t>(Seconds * Rate);
+    const double recorded = heard * Rate / DefaultPitch;
+    const auto frames = static_cast<std::uint32_t>(seconds * Rate);
     const double riseFrames = RiseSeconds * Rate;
 
     std::vector<char> data;
@@ -44,7 +67,7 @@
         if (i < riseFrames)
             envelope = 0.5 * (1 - std::cos(std::numbers::pi * i / riseFrames));
         const double value =
-            Amplitude * envelope * std::sin(2 * std::numbers::pi * Recorded * i / Rate);
+            Amplitude * envelope * std::sin(2 * std::numbers::pi * recorded * i / Rate);
         Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))));
     }
 
